Some of the printer's own options take a custom number, and the PPD sets a minimum and maximum for it. Today a job's number outside those limits still goes into the header, whether it is sent as "500" or as "Custom.500". Such a number should not count as a request: the standard option or the queue's default should apply, and the feature section should agree with the header. Also, if the queue's default is itself a custom number, a plain allowed number from the job is ignored today; it should win. Custom texts must behave as before.

The problem is in how OwnOption treats an option whose custom value is a number, that is, one whose parameter has the type PPD_CUSTOM_INT. The parameter that libcups parses from the PPD has a minimum and a maximum beside the current value. The present code reads the type and the current value but does not compare anything with the limits.

A number can arrive in two forms. A plain "500" names no choice, so libcups marks nothing for it, and isCopied accepts it as soon as isNumber does. A "Custom.500" makes libcups mark the choice Custom and store 500 as the current value, and libcups does not check the limits there either. Then isCustom() is true, means returns true at once, and markedCustomValue gives the number to the header.

Take an option that allows 1 to 99, has the default Low, and gets no choice from a standard option. With "500" the present lines settle the value as 500 and add an override that puts 500 into the section. With "Custom.500" the value is also 500, and the section already says so because CUPS wrote it. In both cases the printer is told a number that its own PPD rules out.

The second fault comes from a similar shortcut in ownValue. Suppose the queue's default is Custom.5 and the job sends a plain 7. libcups cannot find a choice named 7, so the queue's mark stays. ownAsks() is true, but ownValue sees isCustom() first and returns the marked 5. The job's 7 is lost, although the same 7 is honoured when the default is an ordinary choice.

I could clamp a number to the nearest limit instead. However, the class already has a rule for a value that the option cannot have: it is not a request, so standardChoice is consulted and then the default applies. A clamped number would be a value that neither the job nor the queue chose. Rejecting it in means keeps one rule for misspelt choices and for impossible numbers.

The check needs the parameter in several places, so I keep it in a member, number_, which is null unless the custom value is a number. It is also null for the options in kTextFields. Those go through settleText and have their own length and character rules, so the number path must not touch them even if a PPD declared one of them as an integer.

For a plain number the limit check belongs in isCopied, directly after isNumber. At most nine digits pass isNumber, so std::atoi cannot overflow an int there. Both limits are inclusive: 1 and 99 are accepted in the example, 0 and 100 are not. An ordinary choice of the PPD is found before isCopied is asked, so a choice whose name happens to be a number stays valid whatever the limits say. Plain values of QVOutputBox still go by isName alone.

The "Custom." form needs more care, because the mark can be the job's or the queue's. The way to tell is whether the job's value resolves to a choice. r_ppdFindChoice resolves "Custom.500" to Custom, whereas a plain 7 resolves to nothing, so in that case a marked custom number must be the queue's. isRefused() combines this with the limit check on the current value. It deliberately says false when the job sends nothing, so a queue whose own default lies outside the limits behaves as it does today.

When the job's custom number is refused, written_ is of no use as a fallback, because it is the job's own mark. The value has to come from defchoice. If that is an ordinary name, it is used as it stands. If it is "Custom.5", the header expects just 5, so queueValue() drops the prefix without regard to case and reads the rest with atoi, which is how libcups reads it. The parameter's current value cannot help here, because the job's number has overwritten it.

The section must follow the header. At present settle adds no override when the mark is Custom, which is fine only where the marked number wins. Now the settled value can differ from it, so settle has to compare the value with what the section says. writtenValue() gives this: the custom value if one is marked, else the marked choice, else an empty string. An accepted Custom.50 yields 50 on both sides and adds no override, as before.

With the new lines, "500" and "Custom.500" both settle as Low in the example. The plain form needs no override, because CUPS wrote Low already. The custom form adds one with the code of Low. With the default Custom.5, a plain 7 settles as 7, and its override uses the same userdict line that a copied number gets today. A Custom.500 on that queue settles as 5, and the section is replaced as well.

For options whose custom value is a text, I keep the rule that settle does not override a marked Custom, and means still returns true for them straight away. ownValue also returns their marked value before it looks at what the job typed. The lookup in the PPD's choices would now appear in several methods with its const_cast, so I put it into choiceOf and use that in override too, which changes nothing in its result.

One order matters in settle. setOption may release the old option value, to which typed_ points. After that call, only written_ and the PPD's data may be read, and writtenValue() and override keep to this. What still has to be checked is the copy loop: it must recognise a section that CUPS opened for a custom number when an override names it. This is probably so, since settled texts already put overrides on custom sections.

Tests should use a PPD with one integer option and pin the limits themselves, one number beyond each limit in both forms, and a negative number. They should run with an ordinary default and with a custom one, and check both the option's value and the overrides, including that an accepted Custom.N adds none. A refused number beside a standard option's choice should yield that choice. A text option marked Custom should give the same value and overrides as today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -144,6 +145,17 @@
   return custom == nullptr ? nullptr : job::r_ppdFirstCustomParam(custom);
 }
 
+// The parameter of an option whose custom value is a number; null for any other option.
+const ppd_cparam_t* numberParameter(const PrintJobData& job, const ppd_option_t& option) {
+  const ppd_cparam_t* parameter = customParameter(job, option);
+  return parameter != nullptr && parameter->type == PPD_CUSTOM_INT ? parameter : nullptr;
+}
+
+// Whether the PPD allows this custom number. libcups marks a number without asking this.
+bool isWithinLimits(const ppd_cparam_t& parameter, int number) {
+  return number >= parameter.minimum.custom_int && number <= parameter.maximum.custom_int;
+}
+
 // The custom value that libcups marked, as the header says it: a number, or "Custom." and the text.
 std::string markedCustomValue(const ppd_cparam_t& parameter) {
   if (parameter.type == PPD_CUSTOM_INT) return std::to_string(parameter.current.custom_int);
@@ -159,7 +171,8 @@
         option_(option),
         field_(textField(option)),
         typed_(jobValue(job, option.keyword)),
-        written_(markedChoice(option)) {}
+        written_(markedChoice(option)),
+        number_(field_ == nullptr ? numberParameter(job, option) : nullptr) {}
 
   void settle();
   // Makes the section say `value`.
@@ -174,44 +187,74 @@
     return typed_ != nullptr && strcasecmp(typed_, option_.defchoice) != 0 && means(typed_);
   }
 
-  // Whether the value is one that the option can have.
+  // The option's choice of this name, or null. Every custom value names the choice "Custom".
+  const ppd_choice_t* choiceOf(const char* value) const {
+    return job::r_ppdFindChoice(const_cast<ppd_option_t*>(&option_), value);
+  }
+
+  // Whether the job's value is one that the option can have.
   bool means(const char* value) const {
-    if (isCustom() || field_ != nullptr) return true;
-    return job::r_ppdFindChoice(const_cast<ppd_option_t*>(&option_), value) != nullptr ||
-           isCopied(value);
-  }
-
-  // Whether the header copies a value that is no choice: a number, or the name of a folder.
+    if (field_ != nullptr || (isCustom() && number_ == nullptr)) return true;
+    return choiceOf(value) != nullptr ? !isRefused() : isCopied(value);
+  }
+
+  // Whether the header copies a value that is no choice: a number within the PPD's limits, or the
+  // name of a folder.
   bool isCopied(const char* value) const {
     if (std::strcmp(option_.keyword, kOpenOption) == 0) return isName(value);
-    const ppd_cparam_t* parameter = customParameter(job_, option_);
-    return parameter != nullptr && parameter->type == PPD_CUSTOM_INT && isNumber(value);
-  }
-
+    return number_ != nullptr && isNumber(value) && isWithinLimits(*number_, std::atoi(value));
+  }
+
+  // Whether libcups marked a custom number of the job that the PPD's limits exclude. When the job's
+  // value names no choice, a marked custom number is the queue's.
+  bool isRefused() const {
+    return number_ != nullptr && isCustom() && typed_ != nullptr && choiceOf(typed_) != nullptr &&
+           !isWithinLimits(*number_, number_->current.custom_int);
+  }
+
+  std::string queueValue() const;
+  std::string writtenValue() const;
   std::string ownValue() const;
   void settleText();
 
   PrintJobData& job_;
   const ppd_option_t& option_;
   const job::TextField* field_;
-  const char* typed_;    // the job's value, or null
-  const char* written_;  // the choice that pstops writes
+  const char* typed_;           // the job's value, or null
+  const char* written_;         // the choice that pstops writes
+  const ppd_cparam_t* number_;  // the parameter of a custom number, or null
 };
 
-// The value of the own option's choice, spelled as in the PPD.
-std::string OwnOption::ownValue() const {
+// The queue's default, as the header says it: of "Custom.N" only the number, read as libcups does.
+// The parameter's current value may be the job's.
+std::string OwnOption::queueValue() const {
+  constexpr std::string_view kPrefix = "Custom.";
+  const char* value = option_.defchoice;
+  if (strncasecmp(value, kPrefix.data(), kPrefix.size()) != 0) return value;
+  return std::to_string(std::atoi(value + kPrefix.size()));
+}
+
+// What the section says as CUPS wrote it; empty when no choice is marked.
+std::string OwnOption::writtenValue() const {
   const ppd_cparam_t* parameter = isCustom() ? customParameter(job_, option_) : nullptr;
   if (parameter != nullptr) return markedCustomValue(*parameter);
+  return written_ != nullptr ? written_ : "";
+}
+
+// The value of the own option's choice, spelled as in the PPD. A plain number of the job wins over
+// a custom number of the queue.
+std::string OwnOption::ownValue() const {
+  if (isRefused()) return queueValue();
+  const ppd_cparam_t* parameter = isCustom() ? customParameter(job_, option_) : nullptr;
+  if (parameter != nullptr && parameter != number_) return markedCustomValue(*parameter);
   if (typed_ != nullptr && (field_ != nullptr || ownAsks())) {
-    const ppd_choice_t* choice = job::r_ppdFindChoice(const_cast<ppd_option_t*>(&option_), typed_);
-    if (choice == nullptr) return typed_;
-  }
-  return written_ != nullptr ? written_ : "";
+    if (choiceOf(typed_) == nullptr) return typed_;
+  }
+  return writtenValue();
 }
 
 void OwnOption::override(const std::string& value) {
-  const ppd_choice_t* choice =
-      job::r_ppdFindChoice(const_cast<ppd_option_t*>(&option_), value.c_str());
+  const ppd_choice_t* choice = choiceOf(value.c_str());
   const bool known = choice != nullptr && choice->code != nullptr;
   job_.overrides.push_back(
       {option_.keyword, value,
@@ -224,7 +267,9 @@
   const std::string value = standard != nullptr ? standard : ownValue();
   if (value.empty()) return;
   job::setOption(job_, option_.keyword, value);
-  if (!isCustom() && (written_ == nullptr || value != written_)) override(value);
+  // A custom text stays as CUPS wrote it; a custom number may have given way to another value.
+  const bool isReplaceable = !isCustom() || number_ != nullptr;
+  if (isReplaceable && value != writtenValue()) override(value);
 }
 
 // CUPS writes a custom text in front of the value line, even if the text is the name or the label
